PlayTracks ignores the play modes when it decides what to queue behind the started track. It takes the entries that follow in list order, even with shuffle on, and it stops at the end of the list, even with context repeat on. Starting the last track of a list therefore queues nothing.

With shuffle on, the queued tracks should be a random pick from the rest of the whole list. With context repeat on, queueing should carry on from the start of the list. The limit of ten stays, the started entry is not queued again, and other modes behave as today.

The PlayTracks branch starts one track and then queues a few more with "add_to_queue". Which ones it queues depends on the command alone: it takes the entries from c.index + 1 up to an end capped both by the size of the list and by kQueuedAfterPlay. The state is in scope at that point, but the branch never looks at it, and the comment at the top of the file confirms that state is read only for play or pause, seeks and volume steps.

That leaves two gaps. With shuffle on, someone who picks a track from a long list hears the next ten in list order, because the frames go out in that order. The engine may well shuffle a context that it knows, but here it receives a single uri and then individual queue entries, so it probably has nothing to shuffle. With context repeat on, the list should go round, yet the loop stops at the last entry.

Take a list of 15 uris with index 12. Today end is min(15, 23), which is 15, so entries 13 and 14 are queued and nothing else, whatever the modes are. With context repeat the new lines compute a reach of 14, walk 13, 14, 0, 1 and so on, and cut that to ten, so the queue becomes 13, 14 and then 0 to 7. With shuffle the same 14 candidates are put in random order and the first ten are sent.

The modes that should not change must give exactly the old result. For 15 uris at index 2 with shuffle off and repeat off, the reach is 15 - 1 - 2, which is 12. The candidates are 3 to 14, and the cut to ten leaves 3 to 12, the same entries in the same order as today. Track repeat also stays as it is, because repeating one track says nothing about the list around it. The following tracks are still useful there when the listener skips forward or turns the repeat off.

I keep the decision in this file and do not look for an engine command that takes a whole list. The frames used here are "activate", "play" and "add_to_queue", and I have no evidence that the engine accepts anything richer. Choosing other indexes for the same frames needs no protocol change, and the order of "activate", "play" and the queue entries stays as it is.

The choice fits in a small function that returns list positions, with the branch only turning positions into frames. A single formula covers all the modes: step forward from the start, modulo the list size, for as many steps as the mode allows. Without shuffle or context repeat the reach ends at the last entry, so the modulo never wraps. With either of them the reach is count - 1, which is one lap that ends just before the started entry.

Stopping after one lap is deliberate. For three uris at index 1 with context repeat, the queue is entries 2 and 0. I could keep going round until ten entries are queued, but the started track would then be queued behind itself, and a short list would fill the queue with copies. Once the queue runs out, the engine probably repeats the context it was given, which is the started track, and that is where the second lap begins anyway. That last step rests on engine behaviour and still has to be checked on a device.

Under shuffle the cut to ten has to come after the shuffle. If I cut first, the pick would be the next ten tracks in a different order, and a track far down a list of 200 would have no chance of being heard. Building all the positions costs one vector of indexes per command, which is small beside a command that already carries every uri as a string.

For the random source I seed std::mt19937_64 from ipc::now_ms(), which the file already uses for position estimates and which returns the 64-bit value that this generator takes as its seed. Two commands in the same millisecond with lists of equal length and the same start would get the same order. That is harmless for music, and it does not justify a generator that lives between calls in a function that otherwise keeps no state.

The edges hold. The index check still returns before anything is sent, so an empty list never reaches count - 1 and the subtraction cannot wrap. A list of one track has a reach of 0 in every mode and queues nothing. The same uri may stand in a list twice, and the second occurrence can still be queued, because the rule is about positions and not about uris.

The modes come from the state passed along with the command. If the UI turns shuffle on and sends PlayTracks straight afterwards, the state probably does not carry the new flag until the engine has confirmed it, and the old mode then decides. I accept that, since play or pause is chosen from the same state. The comment at the top of this file must now name the queue choice as a further use of state. The similar remark in translate.hpp becomes incomplete too and should be corrected separately.

A test should pin down the default modes first, with 15 uris at index 2 giving 3 to 12. For context repeat it can assert exact lists: index 12 of 15 gives 13, 14 and 0 to 7, and index 1 of 3 gives 2 and 0. Shuffle needs properties instead of an order: ten frames for a list of 15, all of them different entries, none of them the started one, and "activate" and "play" still in front. With a short list of unique uris, the test can also check that every other entry appears once.

@@ -2,14 +2,18 @@
  * Translates one UI playback command into zero or more engine command frames and queues them on a
  * command sender. A visit over the command variant picks one branch with if constexpr; any
  * alternative not listed falls through and sends nothing. State is read only to choose play or
- * pause and to turn relative seeks and volume steps into absolute values. Parameters are built as
- * one-key objects by `with` and `enabled`.
+ * pause, to turn relative seeks and volume steps into absolute values, and to let shuffle and
+ * context repeat decide which tracks of a list are queued behind the one that starts. Parameters
+ * are built as one-key objects by `with` and `enabled`.
  */
 #include "daemon/ostinar/translate.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <random>
 #include <type_traits>
+#include <vector>
 
 #include "daemon/ostinar/command_frame.hpp"
 #include "ipc/clock.hpp"
@@ -17,7 +21,8 @@
 namespace quavermix::daemon {
 namespace {
 
-// Most tracks queued after the one PlayTracks starts; the rest of the list is not sent.
+// Most tracks queued after the one PlayTracks starts; the rest of the list is not sent. It holds
+// in every play mode, so shuffle queues a random pick of this size from a longer list.
 constexpr std::size_t kQueuedAfterPlay = 10;
 
 boost::json::object with(std::string_view key, boost::json::value v) {
@@ -27,6 +32,13 @@
 }
 
 boost::json::object enabled(bool on) { return with("enabled", on); }
+
+// Whether the entries before the started track may be queued as well. Shuffle picks from the whole
+// list, and context repeat carries on from its start. Repeating a single track says nothing about
+// the list, so it counts as neither.
+bool queues_whole_list(const ipc::State& state) {
+  return state.shuffle || state.repeat == ipc::RepeatMode::Context;
+}
 
 // Adds the signed offset in 64 bits so a backward seek cannot wrap around. Results below 0, and
 // any seek with no track, give 0; otherwise the target is capped at a second before the end. For
@@ -38,6 +50,32 @@
   std::uint32_t duration = state.track->duration_ms;
   std::int64_t limit = duration < 1000 ? 0 : std::int64_t{duration} - 1000;
   return static_cast<std::uint64_t>(std::min(t, limit));
+}
+
+// Puts list positions in random order. The clock is the seed, so the order changes from one
+// command to the next; two commands within one millisecond may share it, which does no harm.
+void shuffle_positions(std::vector<std::size_t>& positions) {
+  std::mt19937_64 rng(ipc::now_ms());
+  std::shuffle(positions.begin(), positions.end(), rng);
+}
+
+// The positions to queue, in order, after the entry at `start` of a list of `count` entries;
+// `start` must be below `count`. There are at most kQueuedAfterPlay of them, and `start` is never
+// among them. For 15 entries:
+//   start 2, no shuffle or context repeat: 3 to 12
+//   start 12, no shuffle or context repeat: 13 and 14
+//   start 12, context repeat: 13, 14, then 0 to 7
+//   start 12, shuffle: any ten of the other fourteen, in random order
+std::vector<std::size_t> positions_to_queue(const ipc::State& state, std::size_t count, std::size_t start) {
+  // Going round stops one step before `start`, so a short list is queued once and not repeated.
+  std::size_t reach = queues_whole_list(state) ? count - 1 : count - 1 - start;
+  std::vector<std::size_t> positions;
+  positions.reserve(reach);
+  for (std::size_t step = 1; step <= reach; ++step) positions.push_back((start + step) % count);
+  // The cut comes after the shuffle, so that entries far down the list can be picked too.
+  if (state.shuffle) shuffle_positions(positions);
+  if (positions.size() > kQueuedAfterPlay) positions.resize(kQueuedAfterPlay);
+  return positions;
 }
 
 }  // namespace
@@ -95,9 +133,9 @@
           if (c.index >= c.uris.size()) return;
           send("activate");
           send("play", with("uri", boost::json::string(c.uris[c.index])));
-          // For 15 uris at index 2, end is min(15, 13) = 13, so entries 3 to 12 are queued.
-          std::size_t end = std::min(c.uris.size(), std::size_t{c.index} + 1 + kQueuedAfterPlay);
-          for (std::size_t i = std::size_t{c.index} + 1; i < end; ++i)
+          // The engine is given one track and single queue entries, never the list itself, so the
+          // play modes are applied to the list here. The check above keeps the index in range.
+          for (std::size_t i : positions_to_queue(state, c.uris.size(), c.index))
             send("add_to_queue", with("uri", boost::json::string(c.uris[i])));
         }
         // quit, browse, output, quality and sleep timer belong to the loop.
